When an exception message is not valid UTF-8, the plug-in's log shows nothing after "Message: ", so the detail of the failure is lost. Such a message should still be readable in the log, with its non-ASCII bytes recognisable. Valid messages should be logged as before.

The AxException constructor logs the description and the message through AxWide, which only forwards to TUtil::MultiByte2WideChar with "UTF-8". That conversion is all or nothing: an invalid or cut sequence gives the empty text, never a partial one. A single bad byte therefore removes the whole message from the log line. Most callers pass ASCII literals, but Throw also accepts a std::string, so a message built at run time can probably carry bytes in another character set or a sequence cut in the middle.

I want the fallback inside AxWide, because both logged texts pass through it. Retrying with a second code set such as Latin-1 would also produce text, but it would guess the encoding and could show wrong letters as if they were right. Writing each non-ASCII byte as \xNN makes no guess and shows exactly what the thrower passed. m_message has to keep the original bytes, so the escaping belongs in the logged text and not in the stored message.

Take a message made of "caf" and the byte 0xE9. Today the conversion fails, AxWide returns an empty string and nothing follows "Message: ". With the fallback, the log shows caf\xe9 there. If the same word ends in the valid pair 0xC3 0xA9, the conversion succeeds and its result is returned untouched, as it is now.

An empty message also converts to empty text, so the fallback must not treat an empty result alone as a failure; it has to check that the input was not empty. Once a text is invalid, its valid multi-byte characters are escaped too, since the conversion does not say where it failed. The bytes must go through unsigned char, because a negative char would break both the comparison and the digit lookup. A test should pin down the logged line for an invalid byte, for valid non-ASCII text and for an empty message, and check that GetMessage still returns the original bytes.

@@ -30,7 +30,24 @@
     {AX_BAD_DIRECTIVE_FORMAT, "Wrong format of Directive message."},
 };
 
-std::wstring AxWide(const std::string& text) { return TUtil::MultiByte2WideChar(text, "UTF-8"); }
+// Text for the log. The conversion gives the empty text for anything that is not valid UTF-8; such
+// a text is shown byte by byte instead, ASCII as it is and every other byte as \xNN.
+std::wstring AxWide(const std::string& text) {
+  std::wstring wide = TUtil::MultiByte2WideChar(text, "UTF-8");
+  if (!wide.empty() || text.empty()) return wide;
+  const wchar_t* const digits = L"0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+    } else {
+      wide += L"\\x";
+      wide += digits[byte >> 4];
+      wide += digits[byte & 0x0f];
+    }
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
       m_message(message ? message : ""),
       m_description(GetInternalErrorDescription(code)),
       m_log(new jvo::plugin::JVO_LogHelper(L"AxException")) {
+  // Only the logged text is escaped when it is not valid UTF-8; m_message keeps the thrower's bytes.
   m_log->ErrorFormat(L"Description: %ls. Message: %ls", AxWide(m_description).c_str(), AxWide(m_message).c_str());
 }
 
